Walking a screen for accessibility faults does wasted work on the nodes it visits: the same message table is fetched again and again, and strings are built that nobody needs. Make the per-node checks cheaper while reporting exactly the same faults.

walkScreen visits every visible node of the window, so whatever it does per node is repeated on each screen. The locale name is read once, but the table behind it is not: joinedTexts calls tableTexts(table) for the left half of every seam, and again for the right half when the left one matches. The catalogue-key check calls it once more for a name that is a key. Each interactive node also gets an id string concatenated from where and node.path, and nothing reads it.

The locale does not change while one screen is walked, so I fetch the set once, before the loop, and pass it to joinedTexts in place of the table name. I hold it as a QSet value and not as a reference. QSet is implicitly shared, so this costs a reference count and no copy of the texts, and it stays valid even if the storage behind tableTexts moves when another table is loaded. Remembering verdicts per name across screens would be the other route, but it would need state tied to the locale, which is more than this needs.

Inside joinedTexts each half is now built at most once per seam. Take "AddProfile" with both "Add" and "Profile" in the table: the seam is at i = 3. Today that means two tableTexts calls, and each half is built twice, once for the lookup and once for the message. With the change there are two lookups in the set already at hand, and each half is built once. The result is still "Add" + "Profile", in quotes. For "Add Profile" no small letter directly meets a capital, so both forms return an empty string without any lookup.

The seam condition, the order of the seams and the order of the two lookups stay as they are, so the first matching seam still wins and the fault texts are identical. The id string can go outright, because the fault lambda builds its message from where and node.path directly. No new case is needed: the walk itself pins down the outcome, and it should give the same faults and the same count of checked controls.

@@ -33,13 +33,15 @@
   return camel.match(name).hasMatch() || hex.match(name).hasMatch();
 }
 
-// The two texts of `table` that `name` joins with no blank between them ("AddProfile"), or
+// The two of a table's `texts` that `name` joins with no blank between them ("AddProfile"), or
 // nothing. Only a seam of a small letter and a capital counts: words of one text never meet so.
-QString joinedTexts(const QString& name, const QString& table) {
+QString joinedTexts(const QString& name, const QSet<QString>& texts) {
   for (qsizetype i = 1; i < name.size(); ++i) {
     if (!name[i - 1].isLower() || !name[i].isUpper()) continue;
-    if (tableTexts(table).contains(name.left(i)) && tableTexts(table).contains(name.mid(i)))
-      return QStringLiteral("\"%1\" + \"%2\"").arg(name.left(i), name.mid(i));
+    const QString left = name.left(i);
+    if (!texts.contains(left)) continue;
+    const QString right = name.mid(i);
+    if (texts.contains(right)) return QStringLiteral("\"%1\" + \"%2\"").arg(left, right);
   }
   return {};
 }
@@ -62,10 +64,11 @@
   int m_checkedNodes = 0;
 
   void walkScreen(const QString& where) {
-    const QString table = l10n::currentLocaleName();
+    // Fetched once for the whole screen; the set is implicitly shared, so no text is copied.
+    const QSet<QString> texts = tableTexts(l10n::currentLocaleName());
     for (const Node& node : visibleNodes(mainWindow())) {
       // Any name, a title's too: two texts joined without a blank are read as one word.
-      if (const QString joined = joinedTexts(node.name, table); !joined.isEmpty()) {
+      if (const QString joined = joinedTexts(node.name, texts); !joined.isEmpty()) {
         const QString line =
             QStringLiteral("%1: two texts read as one word: %2 (%3)").arg(where, joined, node.path);
         if (!m_seen.contains(line)) m_faults << line;
@@ -73,7 +76,6 @@
       }
       if (!interactive(node.role)) continue;
       ++m_checkedNodes;
-      const QString id = where + QLatin1Char('|') + node.path;
       auto fault = [&](const QString& what) {
         const QString line = QStringLiteral("%1: %2 (%3)").arg(where, what, node.path);
         if (!m_seen.contains(line)) m_faults << line;
@@ -87,7 +89,7 @@
                 .arg(node.object ? QString::fromLatin1(node.object->metaObject()->className()) : QString()));
         continue;
       }
-      if (catalogueKeys().contains(name) && !tableTexts(table).contains(name))
+      if (catalogueKeys().contains(name) && !texts.contains(name))
         fault(QStringLiteral("name is a catalogue key: \"%1\"").arg(name));
       if (internalName(name)) fault(QStringLiteral("name is an internal identifier: \"%1\"").arg(name));
       if (node.widget && exclusiveOption(node.widget) && node.role != QAccessible::RadioButton)
